The worker job tests leave parts of the documented behaviour unchecked. No test gives up a running job, asks the solve of stale planted legs to cancel, lets several edits pile up before one solve, saves while the legs are stale, or tries the other planting choices. The refusal check also ignores saving, exporting, path detail and the feet switch, and never confirms that a refusal changes nothing. Cover these cases and compare poses at more than one frame, so that a regression that draws or saves legs from an old path fails here.

These tests promise that work on a worker gives the same result as the call that runs at once, and that the document takes no edit meanwhile. For the paths they follow, they do so well. What they leave out is everything a user does slightly out of order: closing a job instead of cancelling it, making a second edit before the first solve has run, or saving before the legs have caught up. Those are the moments when stale data can leak, so I want them covered.

The first gap is `abandon`. The header states that giving up a job changes nothing and leaves the document no longer busy. The tests cancel a reread and a feet switch through `progress().cancel()` followed by the matching finish call, but that goes through a different exit. A mistake in `abandon`, such as leaving the document busy or adopting a finished result, would pass today.

I put the abandoned jobs next to the cancelled ones, because the values to compare with are already there. In the reread test, `shown` and `drawn` hold the motion pointer and the pose of frame 500, and an abandoned reread must leave both alone, with `canUndo` and `modified` still true. In the planting test, `free` holds the pose before the switch, and `historySize` must still be 1 after the switch is given up, since only the first drag has been recorded.

An abandoned planting needs a different expectation. The drag that made the legs stale has already happened, so "nothing changes" means that the old legs stay and `needsPlanting` remains true. If `abandon` cleared the stale mark, the figure would keep the legs of a previous path with no one told to solve them again. After the abandoned solve, the existing call to `plantStale` runs and the legs must match, which shows that the document recovers.

The second gap is cancelling the solve itself. The header says that `startPlanting` completes a change already made, so it runs to its end whatever a cancel asks. This is the opposite of the reread and the switch, and someone unifying the job code could easily break it. I give `plantStale` a `cancel` argument that defaults to false. Existing calls therefore keep testing the ordinary route, and one new call asks for the cancel and still requires `finishPlanting` to succeed.

The third gap is several edits before one solve. At present each drag, undo or redo that the two compared documents make after the feet switch in the planting test is followed by its own comparison before the next step. In the window, a user can easily act twice before a worker starts. I take two documents with planted feet, drag control point 4 by (120, -60), put point 2 at (30, -45) and switch Keep Speed on, in both. The document that plants at once solves along the way. The other must still hold its first legs at that point, and one solve must then bring it level.

That case rests on a solve depending only on the path it ends on, not on the route taken there. The planting test already relies on this when it compares a long session with a fresh document, so I am extending an accepted property rather than inventing one. Two undos in a row, again followed by a single solve, check the same thing in the other direction: they take back Keep Speed and the placed point, and leave the drag of point 4.

The fourth gap is a save made while the legs are stale. The document should settle the legs before it writes, because otherwise the file would hold a figure that matches neither the old path nor the new one. I save one document directly and the other through `startSave` with `needsPlanting` true, then compare the two files as text. Comparing only the legs in memory would miss a bake taken before the solve. I also check that the contents are not empty, so that two failed writes cannot pass as equal.

The fifth gap is the planting choice. Only `OnWorker` is set explicitly today. For `OnWorkerWhenSlow` I do not want to guess whether the sample counts as quick, so the test compares `needsPlanting` with the negation of `quickToPlant`. Whichever way the sample falls, the assertion states the rule. Going back to `AtOnce` while legs are stale should solve them there and then. The path edit documents this for switching deferral off, and `setPlanting` probably passes its choice on to it.

For the refusal helper, the list in `expectRefusesEdits` ends with a second planting. I add a save, an export, a path detail one frame longer than the current one, and the opposite of the current feet state. Asking for the opposite matters, because asking for the state in use is documented as a harmless success and could blur the result. I also take `revision` and `historySize` at the start and compare them at the end, since a call that returns false may still have changed something. The refused save and export point at scratch files, so a broken refusal cannot overwrite the sample.

The comparison itself also deserves sharpening. The `same` lambda looks at frame 100 only, and the new tests need the same comparison. I move it into `expectSameLegs`, which keeps the four existing checks, adds the frame count, and compares poses at frame 0, frame 100 and the last frame. Legs that are right at frame 100 and wrong at the end of the walk pass the pose check today, and the `planting().values` check alone would not show whether they are applied there. The final comparison with the fresh document uses the helper too, and so gains `rootDrop`.

I considered copying the comparison and the setup into each new test, but four copies would drift apart. `openPlanted` therefore opens the sample and switches the feet on through `startFeetPlanted`. It sets the planting choice before opening, which also exercises the documented rule that each load keeps the choice. I leave `GroundTransform` out of the new edits: the tests only use its default value, and a drag and a placed point already change the path.

Nothing in the program has to change, and no existing expectation is loosened. The opening comment does need care, because "a cancel changes nothing" is not true of the solve of stale legs, which ignores a cancel and finishes. I reword it to separate the two. The includes gain `<array>` and `<vector>`, which the file already uses, along with `<fstream>` for reading the saved files and `<utility>` for `std::move`.

@@ -1,11 +1,16 @@
 // The reread and the planting on a worker give what the calls that run at once give; while they
-// run the document takes no edit, and a cancel changes nothing.
+// run the document takes no edit. A reread or a switch that is cancelled or given up changes
+// nothing; the solve of stale legs runs to its end whatever a cancel asks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_files.h"
 #include "document/document.h"
@@ -41,6 +46,33 @@
     return out;
 }
 
+// Expects the same planted legs and poses of both; `after` names the step in a failure.
+void expectSameLegs(const Document& a, const Document& b, const char* after) {
+    EXPECT_EQ(a.feetPlanted(), b.feetPlanted()) << after;
+    EXPECT_EQ(a.edit()->planting().values, b.edit()->planting().values) << after;
+    EXPECT_EQ(a.edit()->planting().rootDrop, b.edit()->planting().rootDrop) << after;
+    ASSERT_EQ(a.edit()->frameCount(), b.edit()->frameCount()) << after;
+    for (int frame : {0, 100, a.edit()->frameCount() - 1})
+        EXPECT_EQ(drawnAt(a, frame), drawnAt(b, frame)) << after << ", frame " << frame;
+}
+
+// Opens the sample and plants its feet, with the planting chosen before the load.
+void openPlanted(Document& d, Document::Planting planting) {
+    d.setPlanting(planting);
+    ASSERT_TRUE(d.open(kSample));
+    Result outcome;
+    std::unique_ptr<BackgroundJob> job = d.startFeetPlanted(true, nullptr, outcome);
+    ASSERT_NE(job, nullptr) << outcome.message;
+    ASSERT_TRUE(d.finishFeetPlanted(*job));
+}
+
+std::string contentsOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 // Drags control point i by (dx, dz) and lets go.
 void drag(Document& d, int i, double dx, double dz) {
     CurvePoint p;
@@ -54,6 +86,8 @@
 
 // What a started job refuses while it runs: every edit, undo and redo, and another job.
 void expectRefusesEdits(Document& d) {
+    const unsigned long revision = d.revision();
+    const std::size_t steps = d.historySize();
     EXPECT_TRUE(d.busy());
     EXPECT_FALSE(d.undo());
     EXPECT_FALSE(d.redo());
@@ -67,14 +101,28 @@
     EXPECT_EQ(d.startReread(LoadOptions(), nullptr, refused), nullptr);
     EXPECT_FALSE(refused);
     EXPECT_EQ(d.startPlanting(nullptr), nullptr);
-}
-
-// Runs the planting a change left stale; false when none was.
-bool plantStale(Document& d) {
+    EXPECT_FALSE(d.setPathDetail(d.pathDetail() + 1));
+    Result save, exported, feet;
+    EXPECT_EQ(d.startSave(writeScratch("worker_jobs_refused.bvh", ""), nullptr, save), nullptr);
+    EXPECT_FALSE(save);
+    EXPECT_EQ(d.startExport(writeScratch("worker_jobs_refused.glb", ""), nullptr, exported),
+              nullptr);
+    EXPECT_FALSE(exported);
+    EXPECT_EQ(d.startFeetPlanted(!d.feetPlanted(), nullptr, feet), nullptr);
+    EXPECT_FALSE(feet);
+    EXPECT_EQ(d.revision(), revision) << "a refusal changes nothing";
+    EXPECT_EQ(d.historySize(), steps);
+}
+
+// Runs the planting a change left stale, asking it to cancel (in vain) if told to; false when
+// none was.
+bool plantStale(Document& d, bool cancel = false) {
     std::unique_ptr<BackgroundJob> job = d.startPlanting(nullptr);
     if (!job)
         return false;
     expectRefusesEdits(d);
+    if (cancel)
+        job->progress().cancel();
     EXPECT_TRUE(d.finishPlanting(*job));
     EXPECT_FALSE(d.needsPlanting());
     return true;
@@ -109,6 +157,16 @@
     EXPECT_TRUE(worker.modified());
     EXPECT_EQ(worker.motion()->upAxis(), UpAxis::Y);
 
+    // So does one given up.
+    job = worker.startReread(add, nullptr, refused);
+    ASSERT_NE(job, nullptr) << refused.message;
+    worker.abandon(std::move(job));
+    EXPECT_FALSE(worker.busy());
+    EXPECT_EQ(worker.motion(), shown);
+    EXPECT_EQ(drawnAt(worker, 500), drawn);
+    EXPECT_TRUE(worker.canUndo());
+    EXPECT_TRUE(worker.modified());
+
     job = worker.startReread(add, nullptr, refused);
     ASSERT_NE(job, nullptr);
     expectRefusesEdits(worker);
@@ -136,12 +194,7 @@
     ASSERT_TRUE(atOnce.open(kSample));
     ASSERT_TRUE(worker.open(kSample));
     worker.setPlanting(Document::Planting::OnWorker);
-    const auto same = [&](const char* after) {
-        EXPECT_EQ(worker.feetPlanted(), atOnce.feetPlanted()) << after;
-        EXPECT_EQ(worker.edit()->planting().values, atOnce.edit()->planting().values) << after;
-        EXPECT_EQ(worker.edit()->planting().rootDrop, atOnce.edit()->planting().rootDrop) << after;
-        EXPECT_EQ(drawnAt(worker, 100), drawnAt(atOnce, 100)) << after;
-    };
+    const auto same = [&](const char* after) { expectSameLegs(worker, atOnce, after); };
     drag(atOnce, 4, 120.0, -60.0);
     drag(worker, 4, 120.0, -60.0);
     EXPECT_FALSE(worker.needsPlanting()) << "nothing planted yet";
@@ -155,6 +208,12 @@
     EXPECT_FALSE(worker.feetPlanted());
     EXPECT_EQ(worker.historySize(), 1u);
     EXPECT_EQ(drawnAt(worker, 100), free);
+    job = worker.startFeetPlanted(true, nullptr, outcome);
+    ASSERT_NE(job, nullptr) << outcome.message;
+    worker.abandon(std::move(job));
+    EXPECT_FALSE(worker.busy());
+    EXPECT_FALSE(worker.feetPlanted());
+    EXPECT_EQ(worker.historySize(), 1u) << "a switch given up is no step";
 
     ASSERT_TRUE(atOnce.setFeetPlanted(true));
     job = worker.startFeetPlanted(true, nullptr, outcome);
@@ -189,6 +248,11 @@
     ASSERT_TRUE(worker.needsPlanting());
     EXPECT_EQ(worker.edit()->planting().values, legs);
     EXPECT_NE(atOnce.edit()->planting().values, legs);
+    job = worker.startPlanting(nullptr);
+    ASSERT_NE(job, nullptr);
+    worker.abandon(std::move(job));
+    EXPECT_TRUE(worker.needsPlanting()) << "a solve given up leaves the legs stale";
+    EXPECT_EQ(worker.edit()->planting().values, legs);
     EXPECT_TRUE(plantStale(worker));
     same("a drag");
     ASSERT_TRUE(atOnce.undo());
@@ -201,6 +265,66 @@
     ASSERT_TRUE(fresh.open(kSample));
     drag(fresh, 4, 120.0, -60.0);
     ASSERT_TRUE(fresh.setFeetPlanted(true));
-    EXPECT_EQ(worker.edit()->planting().values, fresh.edit()->planting().values);
-    EXPECT_EQ(drawnAt(worker, 100), drawnAt(fresh, 100));
-}
+    expectSameLegs(worker, fresh, "a fresh solve");
+}
+
+// Edits made one after another before any solve: one solve, even asked to cancel, plants what
+// planting at once gives.
+TEST(WorkerJobs, OneSolveCoversTheEditsSinceTheLast) {
+    Document atOnce, worker;
+    openPlanted(atOnce, Document::Planting::AtOnce);
+    openPlanted(worker, Document::Planting::OnWorker);
+    const std::vector<float> legs = worker.edit()->planting().values;
+    for (Document* d : {&atOnce, &worker}) {
+        drag(*d, 4, 120.0, -60.0);
+        ASSERT_TRUE(d->setPointPosition(2, CurvePoint{30.0, -45.0}));
+        ASSERT_TRUE(d->setKeepSpeed(true));
+    }
+    EXPECT_EQ(worker.edit()->planting().values, legs);
+    EXPECT_TRUE(plantStale(worker, true));
+    expectSameLegs(worker, atOnce, "three edits");
+    for (Document* d : {&atOnce, &worker})
+        ASSERT_TRUE(d->undo() && d->undo());
+    EXPECT_TRUE(plantStale(worker));
+    expectSameLegs(worker, atOnce, "two undos");
+}
+
+// A save started while the legs are stale solves them first.
+TEST(WorkerJobs, SaveWritesTheLegsOfThePathAsItStands) {
+    Document atOnce, worker;
+    openPlanted(atOnce, Document::Planting::AtOnce);
+    openPlanted(worker, Document::Planting::OnWorker);
+    for (Document* d : {&atOnce, &worker})
+        drag(*d, 4, 120.0, -60.0);
+    ASSERT_TRUE(worker.needsPlanting());
+    const std::string direct = writeScratch("worker_jobs_save_at_once.bvh", "");
+    const std::string started = writeScratch("worker_jobs_save_worker.bvh", "");
+    ASSERT_TRUE(atOnce.save(direct));
+    Result refused;
+    std::unique_ptr<BackgroundJob> job = worker.startSave(started, nullptr, refused);
+    ASSERT_NE(job, nullptr) << refused.message;
+    ASSERT_TRUE(worker.finishSave(*job));
+    EXPECT_FALSE(worker.needsPlanting());
+    EXPECT_FALSE(worker.modified());
+    expectSameLegs(worker, atOnce, "the save");
+    EXPECT_FALSE(contentsOf(started).empty());
+    EXPECT_TRUE(contentsOf(started) == contentsOf(direct)) << "the saved files differ";
+}
+
+// The planting chosen decides whether a change waits for a worker; choosing AtOnce ends the wait.
+TEST(WorkerJobs, ThePlantingChosenDecidesWhatWaits) {
+    Document atOnce, whenSlow, worker;
+    openPlanted(atOnce, Document::Planting::AtOnce);
+    openPlanted(whenSlow, Document::Planting::OnWorkerWhenSlow);
+    openPlanted(worker, Document::Planting::OnWorker);
+    for (Document* d : {&atOnce, &whenSlow, &worker})
+        drag(*d, 4, 120.0, -60.0);
+    EXPECT_FALSE(atOnce.needsPlanting());
+    EXPECT_TRUE(worker.needsPlanting());
+    EXPECT_EQ(whenSlow.needsPlanting(), !whenSlow.edit()->quickToPlant());
+    plantStale(whenSlow);
+    expectSameLegs(whenSlow, atOnce, "planting on a worker when slow");
+    worker.setPlanting(Document::Planting::AtOnce);
+    EXPECT_FALSE(worker.needsPlanting());
+    expectSameLegs(worker, atOnce, "choosing to plant at once");
+}
